When a recording is ended, failing to write its trailer or to cut the file to size goes unreported: the GIF gets its final name and finish() says nothing, although the file may be damaged. A failure while sealing in an emergency, even failing to give the file its name, is dropped too. finish() and page_shown() should report these failures in one line that names the recording, the step and the system's reason, and says when an emergency sealed it. They may wait for a seal under way on another thread. A clean seal stays silent, and the message for an ordinary naming failure keeps its wording.

The comment above seal says that its result is 0 or the errno of what failed, but the code does less than that. seal makes three kinds of system call: write_all for the trailer or the placeholder, ftruncate to cut the file, and commit_now to close and name it. Only the return value of commit_now leaves the function. The result of write_all is discarded, and the ftruncate test has an empty body, so both failures disappear.

This matters because the trailer and the cut are what make the file a complete GIF. If a frame write stops partway, the partial frame may already have overwritten the earlier trailer, and seal has to put that byte back. If that write fails as well, the file still gets its final name, and close_file returns std::nullopt because commit_now succeeded. The user is left with a file that may not open and no hint why.

The emergency path loses even more. seal_open_slot calls seal and ignores its result altogether, so a failed commit_now is forgotten there too. The signal handler cannot build a string, which explains the silence at that moment. The process may live on, though, since seal_in_emergency handles a single recording. In that case page_shown sees that the slot is no longer open, sets over_ and returns std::nullopt, and finish does the same.

The information therefore has to outlive the seal, in a place that a handler may write to. Slot is that place: it is the plain memory the emergency already uses, and it is defined in this source file, so no declaration elsewhere has to change. I give it a small Outcome with one errno each for the end of the file, the cut and the name. It also holds the intended size, whether only the placeholder was sealed, and whether an emergency did the sealing.

A simpler alternative is to let seal return the first errno it meets. I reject it because a bare number cannot say which step failed, and close_file would then report a lost trailer as a naming problem. It would also do nothing for the emergency, whose caller has nobody to return a value to. Writing to stderr from the handler is possible, but the existing convention is that page_shown and finish return a message, and I prefer to keep to that.

Sealing should still try every step after a failure. A file without its trailer still holds its frames, and many readers probably accept it, so giving up before commit_now would turn a blemish into a lost recording. The change is only that each failure is noted. When the name was given but an earlier step failed, the message adds that the file has its name but may be damaged, so the user knows both where it is and what to expect.

Once ftruncate failures are reported, an interrupted call must not count as one. write_all already retries on EINTR, while the ftruncate calls in seal do not, which is harmless only as long as their result is ignored. I put the cut in cut_to, which retries in the same way and returns 0 or the errno. It makes only the system call and reads errno, so it remains fit for a signal handler.

The claim on the slot, the compare_exchange_strong from kOpen to kBusy, currently stands both in close_file and in seal_open_slot. I move it into seal, together with the final store of kSealed. One function then fills in the outcome before the state says sealed, whichever side gets there first, and a flag tells it whether the caller is the emergency. seal_open_slot has no purpose after that and goes away.

Take a recording at run.gif whose valid part is 5000 bytes long, and suppose the trailer write fails with EIO while the other steps succeed. At present finish returns std::nullopt, and the file is cut to 5001 bytes and named. With the new code the file is treated the same way, but finish returns "cannot write the trailer of the recording 'run.gif' at byte 5000: Input/output error; the file has its name but may be damaged", with the reason worded as strerror gives it on Linux.

Now take an emergency in which commit_now returns EEXIST because a claimed name was taken meanwhile. Today the next page_shown returns std::nullopt. It will return "cannot name the recording 'run.gif' (sealed in an emergency): File exists". Because over_ is set before that return, the message comes once and later calls stay quiet. If the same naming failure happens in an ordinary finish, the text is still "cannot name the recording 'run.gif': File exists", exactly as close_file words it now.

fail needs the same care. When a write fails because an emergency has already sealed the file, fail returns early and leaves message_ empty, which is right if the seal went well. It will now set message_ to whatever the seal failed with, which is still nothing after a clean seal. When fail closes the file itself, the problem from close_file continues to be appended in parentheses, so a lost trailer shows up next to the write error that led to it.

Reading the outcome needs some ordering. If another thread is in the middle of sealing, the state is kBusy and the errno fields are not ready. seal_problem therefore waits until the state leaves kBusy before it reads them. A caller can notice this: page_shown and finish may pause briefly where they return at once today. The pause lasts only as long as a few system calls, and without it the report would be missing or half read. A handler on the same thread has finished sealing before page_shown continues, so there is no wait in that case.

Slots are static and, as far as I can tell, reused by later recordings, so an old failure must not leak into a new one. seal builds a fresh Outcome on each run and assigns it whole, which covers this without any clearing elsewhere. On every path that calls seal_problem, the slot has already left the open state. The fields are plain integers and booleans, so assigning them in a handler allocates nothing.

Tests should pin down both silence and speech. After a clean finish_all_in_emergency, page_shown and finish must still return std::nullopt. For a lost trailer, a test can ignore SIGXFSZ, lower the file size limit below the trailer's offset once some frames are written, and then seal; the message should name the trailer and the file should exist under its name. For the emergency, a directory created at the final path after the recording starts should make naming fail, and the next page_shown should say so exactly once.

@@ -37,6 +37,17 @@
     std::atomic<std::int64_t> valid{0};
     unsigned char placeholder[kPlaceholderMax] = {};
     std::size_t placeholder_size = 0;
+    // How sealing went: each step's errno, or 0. Written by the side that seals before the state
+    // says sealed, and read by the recording only after that.
+    struct Outcome {
+        int end = 0;  // writing the trailer (or the placeholder)
+        int cut = 0;  // cutting off what follows it
+        int name = 0;  // closing the file and giving it its final name
+        std::int64_t size = 0;  // the bytes the whole file should have
+        bool empty = false;  // no frame was written: the placeholder was sealed
+        bool emergency = false;  // sealed by an emergency, not by the recording itself
+    };
+    Outcome sealed;
 };
 
 namespace {
@@ -65,20 +76,38 @@
     return true;
 }
 
-// Cuts the file back to its valid part, puts the trailer after it, closes it and gives it its
-// final name. Async-signal-safe. The result is 0 or the errno of what failed.
-int seal(GifRecording::Slot& slot)
-{
+// Cuts the file to `size` bytes: 0 or the errno of what failed. Async-signal-safe.
+int cut_to(int fd, std::int64_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Seals a recording that is still open (one sealed already, or being sealed, is left alone):
+// puts the trailer after its valid part, cuts off the rest, closes the file and gives it its
+// final name. Async-signal-safe. Every step is tried whatever became of the one before it, as
+// a file without its trailer still holds its frames; slot.sealed keeps what each failed with.
+void seal(GifRecording::Slot& slot, bool emergency)
+{
+    int expected = kOpen;
+    if (!slot.state.compare_exchange_strong(expected, kBusy)) return;
+    GifRecording::Slot::Outcome outcome;
+    outcome.emergency = emergency;
     const std::int64_t valid = slot.valid.load();
     if (valid == 0) {
-        write_all(slot.fd, slot.placeholder, slot.placeholder_size, 0);
-        if (ftruncate(slot.fd, static_cast<off_t>(slot.placeholder_size)) != 0) {}
+        outcome.empty = true;
+        outcome.size = static_cast<std::int64_t>(slot.placeholder_size);
+        if (!write_all(slot.fd, slot.placeholder, slot.placeholder_size, 0)) outcome.end = errno;
     } else {
         const char trailer = ';';
-        write_all(slot.fd, &trailer, 1, valid);
-        if (ftruncate(slot.fd, static_cast<off_t>(valid + 1)) != 0) {}
-    }
-    return slot.file->commit_now();
+        outcome.size = valid + 1;
+        if (!write_all(slot.fd, &trailer, 1, valid)) outcome.end = errno;
+    }
+    outcome.cut = cut_to(slot.fd, outcome.size);
+    outcome.name = slot.file->commit_now();
+    slot.sealed = outcome;
+    slot.state.store(kSealed);
 }
 
 void append(std::vector<std::uint8_t>& out, const void* bytes, std::size_t size)
@@ -109,6 +138,29 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What sealing the recording failed with, in one line; nothing when every step went well.
+std::optional<std::string> seal_problem(const GifRecording::Slot& slot, const std::string& path)
+{
+    while (slot.state.load() == kBusy) {}  // an emergency on another thread is sealing it
+    const auto& sealed = slot.sealed;
+    const std::string recording = "the recording '" + path + "'" + (sealed.emergency ? " (sealed in an emergency)" : "");
+    std::string problem;
+    const auto add = [&problem](int error, const std::string& what) {
+        if (error == 0) return;
+        if (!problem.empty()) problem += "; ";
+        problem += what + ": " + reason(error);
+    };
+    if (sealed.empty)
+        add(sealed.end, "cannot write the placeholder of " + recording);
+    else
+        add(sealed.end, "cannot write the trailer of " + recording + " at byte " + std::to_string(sealed.size - 1));
+    add(sealed.cut, "cannot cut " + recording + " to " + std::to_string(sealed.size) + " bytes");
+    add(sealed.name, "cannot name " + recording);
+    if (problem.empty()) return std::nullopt;
+    if (sealed.name == 0) problem += "; the file has its name but may be damaged";
+    return problem;
+}
 
 }  // namespace
 
@@ -339,9 +391,9 @@
 {
     assert(t >= last_time_);
     if (over_) return std::nullopt;
-    if (!open()) {  // sealed in an emergency
+    if (!open()) {  // sealed in an emergency, which could not say itself what went wrong
         over_ = true;
-        return std::nullopt;
+        return seal_problem(*slot_, path_);
     }
     t = std::max(t, last_time_);
     last_time_ = t;
@@ -360,7 +412,7 @@
 {
     if (over_) return std::nullopt;
     over_ = true;
-    if (!open()) return std::nullopt;
+    if (!open()) return seal_problem(*slot_, path_);  // sealed in an emergency
     t = std::max(t, last_time_);
     last_time_ = t;
     if (started_) {
@@ -389,46 +441,35 @@
 
 std::optional<std::string> GifRecording::close_file()
 {
-    int expected = kOpen;
-    if (!slot_->state.compare_exchange_strong(expected, kBusy)) return std::nullopt;
-    const int error = seal(*slot_);
-    slot_->state.store(kSealed);
-    if (error) return "cannot name the recording '" + path_ + "': " + reason(error);
-    return std::nullopt;
+    seal(*slot_, false);  // does nothing when an emergency came first: its outcome is then the one told
+    return seal_problem(*slot_, path_);
 }
 
 void GifRecording::fail(int error)
 {
     over_ = true;
-    if (!open()) return;  // sealed in an emergency under our feet: nothing failed that was not already kept
+    if (!open()) {  // sealed in an emergency under our feet: only what the sealing failed with counts
+        message_ = seal_problem(*slot_, path_);
+        return;
+    }
     message_ = "cannot write the recording '" + path_ + "': " + reason(error) + "; it keeps the " + std::to_string(frames_) +
         " frames written before";
     if (auto problem = close_file()) *message_ += " (" + *problem + ")";
 }
 
-namespace {
-
-void seal_open_slot(GifRecording::Slot& slot)
-{
-    int expected = kOpen;
-    if (!slot.state.compare_exchange_strong(expected, kBusy)) return;
-    seal(slot);
-    slot.state.store(kSealed);
-}
-
-}  // namespace
-
+// Neither can report a failure from a signal handler: the slot keeps it for the recording's
+// next page_shown() or finish(), should the process live on.
 void GifRecording::finish_all_in_emergency()
 {
     const int saved = errno;
-    for (auto& slot : g_slots) seal_open_slot(slot);
+    for (auto& slot : g_slots) seal(slot, true);
     errno = saved;
 }
 
 void GifRecording::seal_in_emergency() noexcept
 {
     const int saved = errno;
-    seal_open_slot(*slot_);
+    seal(*slot_, true);
     errno = saved;
 }
 
